The shared image tests leave parts of an entry's life unchecked. No test asks for a picture again between its last release and the purge, assigns over a handle that already holds a different picture, or empties a store while handles are still held. A mistake in any of these could delete a picture still in use or keep an unused one alive. Please cover these cases. Also check that a missing file keeps its one entry when asked for again, that a released picture stays until the purge, and that destroying a store removes its picture from the application.

The store separates giving up a picture from deleting it. When the last use goes, the `released` flag is set, and `PurgeReleasedSharedImages` does the deleting later. The present checks in `TheLastReleaseLetsThePurgeDeleteThePicture` go straight from `second.Release()` to the flag and then to the purge. Nothing there looks at the state in between, and that is where a shared cache can most easily go wrong.

The most important missing case is an entry that is used again before the purge. The flag is one boolean for the whole store, so it only says that some use count reached 0 at some time. The purge has to look at the current count of each entry. If it remembered which entry had dropped to 0 and deleted that one, a handle taken in the meantime would lose its picture.

A concrete run shows the difference. In the present lines, `images/plain.png` loses its last use, the purge runs, and the next request for it reports `created` as true. In the new test, `images/cels.png` goes from one use to 0 and is asked for again before any purge. I expect `created` to be false, the same picture pointer and a count of 1. After the purge I expect the flag to be clear, `Size()` to be 1 and the picture to be still in `imageSet`.

I let that test continue to a second last release. The flag must be set again, and this purge must leave `Size()` at 0 and the picture out of `imageSet`. Without this half, a store that stopped tracking a revived entry would pass, although it would keep the picture for as long as the store lives. I do not check the flag between the new request and the first purge, because either value would be reasonable there.

In the existing last-release test I add the state just before the purge. With `kept` and `dropped` there are two entries, so `Size()` is still 2 after `second.Release()`, and `droppedPicture` is still counted once in `imageSet`. This pins down that a release only marks the store. The later checks for one entry and a count of 0 then show that the purge itself did the deleting.

The same test ends by asking for the purged name and checking only `created`. A new entry without a picture would satisfy that check. I therefore also require that `again` has a picture and exactly one use, so "made anew" means a usable entry and not just a new key.

The second gap is assignment over a handle that already holds another entry. Such an assignment has two effects: the old entry loses a use and the new one gains one. If the first effect is forgotten, the old picture can never be purged. I start with `changing` as a second handle on the cels picture and assign `plain` to it. The cels count goes from 2 to 1 and the plain count from 1 to 2. The flag must stay unset, because neither count reached 0.

Then I move a third handle on the plain picture over `cels`, which is now the only user of its entry. The plain count is 3 before the move and must still be 3 once the source has gone out of scope. The cels entry has lost its last use, so the flag is set and the purge leaves only the plain entry. I check after the inner block on purpose. A move assignment may empty its source at once or hand the old use over to it, and both are correct once the source is destroyed.

The third gap is `Clear`. The store's header says that it deletes every entry and its picture whatever the users, and that the application's exit runs it. Live handles are therefore expected at that point. `AReferenceMayOutliveTheStore` reaches a similar state through the destructor, but there the store is gone afterwards. It cannot show what an emptied store that still exists does next.

I call `Clear` on a local `SharedImageStore` built on the same application, as the outliving test already does. Clearing the application's own store would also work, but two stores let me check more. Both are asked for `images/cels.png`, and each must have its own picture. After the local store is cleared, its handle has no picture but still counts 1 use, while the handle from the application keeps its picture and the application's store keeps its 1 entry.

The cleared store is then asked for the same name again. It must make a new entry with a picture, and the old handle must still have none. Releasing the old handle must leave the new entry at 1 use. This catches a handle that finds its entry by name instead of by its record. I do not check the local store's flag after that release, because whether an entry dropped by `Clear` should still report its last release is a separate question.

In the outliving test I keep the picture's address before the store goes away. The address is counted once in `imageSet` inside the block and must be counted 0 times after it. At present a null `GetImage` would also pass if the store merely cut the link and leaked the picture. The address is only used as a key and never dereferenced. I also check that the application's own store stays at 0 entries, since nothing asked it for anything.

For the missing file, the present lines check that a record exists and that it has no picture. I ask for the same name again in different letter case. `created` must be false, both handles must share one record, and the count must be 2. The store then holds 4 entries: two for the cels file, one for the "!" name and one for the missing file. A store that took the null picture for an absent entry would fail here.

All of this relies on the existing fixture and on calls the tests already make, apart from `Clear` and `Size` on the local store, which the store declares publicly. I extend the opening comment with the two rules that the new tests add, about the request before the purge and about `Clear`.

@@ -3,9 +3,10 @@
  * SharedImageRef handles that share one record per name and variant, whatever the letter case.
  * Each copy, assignment, move and release of a handle adjusts the record's use count. When the
  * last use goes, the store's released flag is set. PurgeReleasedSharedImages then drops the unused
- * entry and takes its picture out of the application's image set. Before any test asks for an
- * image, the fixture enters the test resources folder, mounts a pak and gives the application a
- * display.
+ * entry and takes its picture out of the application's image set. An entry asked for again before
+ * the purge is kept. Clear drops every entry at once, and handles still held then find no picture.
+ * Before any test asks for an image, the fixture enters the test resources folder, mounts a pak
+ * and gives the application a display.
  */
 #include "framework/app/QuibAppBase.h"
 #include "framework/app/SharedImageStore.h"
@@ -69,6 +70,12 @@
     EXPECT_NE(missing.record, nullptr);
     // The record exists for the missing file, but GetImage gives no picture.
     EXPECT_EQ(missing.GetImage(), nullptr);
+    // An entry without a picture is found again like any other.
+    SharedImageRef stillMissing = app.GetSharedImage("Images/None.png", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(stillMissing.record, missing.record);
+    EXPECT_EQ(Uses(missing), 2);
+    EXPECT_EQ(app.SharedImages().Size(), 4u);
 }
 
 TEST_F(SharedImageTest, CopiesAndAssignmentsCountTheirUses)
@@ -108,6 +115,38 @@
     EXPECT_EQ(app.SharedImages().Size(), 1u);
 }
 
+TEST_F(SharedImageTest, AnAssignmentOverAHeldEntryReleasesIt)
+{
+    SharedImageRef cels = app.GetSharedImage("images/cels.png", "", nullptr);
+    SharedImageRef plain = app.GetSharedImage("images/plain.png", "", nullptr);
+    DDImage* celsPicture = cels.GetRecordImage();
+    DDImage* plainPicture = plain.GetRecordImage();
+    ASSERT_NE(celsPicture, nullptr);
+    ASSERT_NE(plainPicture, nullptr);
+
+    // One of two uses of the first entry goes over to the second entry.
+    SharedImageRef changing = cels;
+    changing = plain;
+    EXPECT_EQ(changing.GetRecordImage(), plainPicture);
+    EXPECT_EQ(Uses(cels), 1);
+    EXPECT_EQ(Uses(plain), 2);
+    EXPECT_FALSE(app.SharedImages().released);
+
+    // Moving over the only user of the first entry gives up its last use.
+    {
+        SharedImageRef source = plain;
+        EXPECT_EQ(Uses(plain), 3);
+        cels = std::move(source);
+    }
+    EXPECT_EQ(cels.GetRecordImage(), plainPicture);
+    EXPECT_EQ(Uses(plain), 3);
+    EXPECT_TRUE(app.SharedImages().released);
+    app.PurgeReleasedSharedImages();
+    EXPECT_EQ(app.SharedImages().Size(), 1u);
+    EXPECT_EQ(app.imageSet.count(celsPicture), 0u);
+    EXPECT_EQ(app.imageSet.count(plainPicture), 1u);
+}
+
 TEST_F(SharedImageTest, TheLastReleaseLetsThePurgeDeleteThePicture)
 {
     SharedImageRef kept = app.GetSharedImage("images/cels.png", "", nullptr);
@@ -121,6 +160,9 @@
     second.Release();
     EXPECT_EQ(second.record, nullptr);
     EXPECT_TRUE(app.SharedImages().released);
+    // The release only sets the flag: the entry and its picture stay until the purge.
+    EXPECT_EQ(app.SharedImages().Size(), 2u);
+    EXPECT_EQ(app.imageSet.count(droppedPicture), 1u);
     // The purge clears the flag and removes only the unused entry along with its picture in
     // imageSet. The entry that kept still holds survives.
     app.PurgeReleasedSharedImages();
@@ -133,12 +175,44 @@
     bool created = false;
     // The purged name is no longer in the store, so asking again creates a fresh entry.
     SharedImageRef again = app.GetSharedImage("images/plain.png", "", &created);
-    EXPECT_TRUE(created);
+    EXPECT_NE(again.GetRecordImage(), nullptr);
+    EXPECT_EQ(Uses(again), 1);
+    EXPECT_TRUE(created);
+}
+
+TEST_F(SharedImageTest, AnEntryAskedForAgainBeforeThePurgeIsKept)
+{
+    SharedImageRef first = app.GetSharedImage("images/cels.png", "", nullptr);
+    DDImage* picture = first.GetRecordImage();
+    ASSERT_NE(picture, nullptr);
+    first.Release();
+    ASSERT_TRUE(app.SharedImages().released);
+
+    // The unused entry is still in the store, so it is taken up again with its picture.
+    bool created = true;
+    SharedImageRef again = app.GetSharedImage("images/cels.png", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.GetRecordImage(), picture);
+    EXPECT_EQ(Uses(again), 1);
+    // The purge goes by the present count, not by the release before it.
+    app.PurgeReleasedSharedImages();
+    EXPECT_FALSE(app.SharedImages().released);
+    EXPECT_EQ(app.SharedImages().Size(), 1u);
+    EXPECT_EQ(again.GetRecordImage(), picture);
+    EXPECT_EQ(app.imageSet.count(picture), 1u);
+
+    // The next last release counts like the first one.
+    again.Release();
+    EXPECT_TRUE(app.SharedImages().released);
+    app.PurgeReleasedSharedImages();
+    EXPECT_EQ(app.SharedImages().Size(), 0u);
+    EXPECT_EQ(app.imageSet.count(picture), 0u);
 }
 
 TEST_F(SharedImageTest, AReferenceMayOutliveTheStore)
 {
     SharedImageRef survivor;
+    DDImage* picture = nullptr;
     {
         // A store of its own, destroyed at the end of the block while survivor still holds a use
         // of its record.
@@ -146,14 +220,48 @@
         survivor = store.GetSharedImage("images/cels.png", "", nullptr);
         SharedImageRef copy = survivor;
         ASSERT_NE(survivor.GetRecordImage(), nullptr);
+        picture = survivor.GetRecordImage();
+        EXPECT_EQ(app.imageSet.count(picture), 1u);
+        // The application's own store has no part in it.
+        EXPECT_EQ(app.SharedImages().Size(), 0u);
     }
     // Once the store is gone, the handle still has a record but yields no picture. Copying it
     // still counts a use.
     EXPECT_EQ(survivor.GetImage(), nullptr);
+    EXPECT_EQ(app.imageSet.count(picture), 0u);
     SharedImageRef copy = survivor;
     EXPECT_EQ(Uses(copy), 2);
     survivor.Release();
     copy.Release();
+}
+
+TEST_F(SharedImageTest, ClearTakesThePictureFromAHandleStillHeld)
+{
+    // The same name in two stores gives two entries, each with its own picture.
+    SharedImageRef outside = app.GetSharedImage("images/cels.png", "", nullptr);
+    SharedImageStore store(&app);
+    SharedImageRef held = store.GetSharedImage("images/cels.png", "", nullptr);
+    DDImage* picture = held.GetRecordImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture, outside.GetRecordImage());
+
+    store.Clear();
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(app.imageSet.count(picture), 0u);
+    EXPECT_EQ(held.GetImage(), nullptr);
+    EXPECT_EQ(Uses(held), 1);
+    // The application's store keeps what it has.
+    EXPECT_NE(outside.GetImage(), nullptr);
+    EXPECT_EQ(app.SharedImages().Size(), 1u);
+
+    // The emptied store makes the entry anew, and the old handle has no part in it.
+    bool created = false;
+    SharedImageRef fresh = store.GetSharedImage("images/cels.png", "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(fresh.GetRecordImage(), nullptr);
+    EXPECT_EQ(held.GetImage(), nullptr);
+    held.Release();
+    EXPECT_EQ(Uses(fresh), 1);
 }
 
 TEST_F(SharedImageTest, AnOwnPictureIsSharedByTheCopiesAndPreferred)
